During a batch in the Belegdruck window, the progress window shows only the text reported for the current step and a whole percentage. In a long run the percentage can stay the same over several documents, so the user cannot tell whether to wait or come back later. Once a run has lasted a few seconds and several steps are done, the text line should also give a rough remaining time. It should follow the current pace, so that one long pause does not distort it for the whole run. Short runs should look as they do today.

The progress of a batch passes through two hooks here. fortschrittStart stores the maximum and builds an AbbruchLauf with a fixed waiting message. fortschritt hands the reported text to the run unchanged, and the position is turned into a whole percentage, rounded down. Nothing in this path takes the time, so the window can say how far the batch has come but not how long it will still take.

Take a batch with a maximum of 200 in which each document needs three seconds. Position 4 gives 400 / 200 = 2 percent, and position 5 gives 500 / 200, which also rounds down to 2. The bar does not move between these two steps, and the only sign of progress is the text. At that point the user has ten minutes ahead and nothing in the window says so.

The estimate belongs in this wiring and not in the progress window. TFrm_Abbruch also serves single statements and procedures, and it receives only a percentage, which can be -1 for unknown. An estimate based on whole percent would be coarse exactly where it is needed, because one percent of a long batch covers several documents. The hooks here receive the position and the maximum themselves, so the pace can be worked out per step.

I put the calculation into a small class, Restzeit, held by BatchProgress next to the run and the maximum. It uses a QElapsedTimer, which does not depend on the system clock being left alone. begin clears the recorded steps, stores the maximum and starts the timer, and fortschrittStart calls it before the new run is built. Nothing from an earlier batch can therefore reach the estimate of the next one.

The simplest formula would be the time since the start divided by the position. I avoid it for two reasons. The service only says that a position is passed, not whether the first one is 0 or 1 or whether it means a document begun or a document finished. Dividing by the position would make the early estimates depend on that. The difference between two recorded positions, divided into the time between them, gives the same pace under each of these readings. Only the number of open documents can then be off by one, which does not matter for a rough figure.

The second reason is pauses. The Belegdruck window has a check box for the print dialog, so a batch probably can stop at its first document until somebody answers. An average over the whole run would carry that wait to the end. I therefore keep only the latest 21 marks, which span 20 steps when the position rises by one each time, and take the pace from the oldest and the newest of them.

With the three-second documents from above, suppose that position 1 is reported at the start and the first document waits an extra minute. Position 4 then arrives after 69 seconds, and 69000 ms * 196 / 3 gives 4508 seconds, shown as "noch ca. 1 h 16 min". That is too much, but it corrects itself. At position 22 the marks run from position 2 to 22 and cover 60 seconds for 20 steps. The 178 open documents then give 534 seconds, shown as "noch ca. 9 min".

Without the pause, position 4 arrives after nine seconds. The pace comes from three steps in 9000 ms, and the 196 open documents give 588 seconds. If the reported text is "Beleg 4711", the present code shows just that, and the new code shows "Beleg 4711 - noch ca. 10 min". At position 3, after six seconds, only two steps lie between the marks, so the text is still shown alone.

There are two thresholds because each covers a different weakness. Three steps are needed so that one unusual document does not decide everything. Five seconds must have passed because a batch that finishes sooner gains nothing from an extra text that flashes up and disappears. Until both conditions hold, line returns the reported text as it came. Short batches, which are also what a test would normally run, therefore keep the text they have now.

The order of positions needs some care. If the same position is reported twice, perhaps with a different text, the second report must not count as a step, so note keeps the first time and returns. If the position goes back, a second pass has probably begun, and the earlier pace says nothing about it. The marks are then dropped and the estimate stays away until three new steps are done. Without that, the difference between the positions could become zero or negative.

At the end of the batch no documents are open, and the estimate disappears instead of showing a remainder of nothing. The same check covers a maximum of 0 for the usual positions from 0 upwards, where the percentage is unknown as well. The division is safe, because the number of steps is known to be at least three before it is used as the divisor. The multiplication is done in qint64, as the recorded times already have that type.

The figure is rounded up and kept coarse on purpose. Up to 50 seconds it goes in tens, so 43 seconds appear as 50. From 51 seconds it goes in whole minutes, and from 60 minutes in hours and minutes. An exact number of seconds would change with every document and suggest a precision that a sample of 20 steps does not have. Rounding up also means that the user is more often pleasantly surprised than kept waiting.

The calls around it keep their order. The check for a missing run still comes first, so a step reported before the start or after the end leaves before the estimate is touched. The text is still set before the percentage is passed on, which matters because Schritt is the call that lets the window take its input. What the hook answers to the batch has nothing to do with the estimate, so a request to stop works as before.

A test through the window's services should pin down that a quick batch shows exactly the reported text in Lb_Progress, including the step at the maximum. A slower case can report four rising positions over a little more than five seconds and expect the text to start with the reported one and to contain "noch ca.". It should then report a lower position and expect the plain text again. I would not check an exact duration there, since the measured times vary with the machine. The rounding can be checked by reading it against a few values such as 43 seconds, 51 seconds and 60 minutes.

@@ -4,7 +4,8 @@
  * the hooks and hands the window to openModal. The hooksOf overloads name the hooks of each window
  * so that they can be reported before it is used. Printing from four of the windows runs through
  * druckDialog, which sets values and a flag on the shared TDMGLOBAL module before the dialog
- * opens.
+ * opens. The batch of the document window also shows how long it will probably still take; that
+ * estimate is made here, from the steps the window reports.
  */
 #include "program/BatchListWiring.h"
 #include "program/HookList.h"
@@ -35,8 +36,12 @@
 #include "stock/ui/TFrm_QSManagement.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -130,6 +135,19 @@
     return v;
 }
 
+QString dauerText(qint64 ms)
+{
+    // Rounded up and coarse on purpose: tens of seconds up to 50 seconds, then whole minutes. A
+    // finer figure would jump at every step and promise more than an estimate can keep.
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("noch ca. %1 s").arg(std::max<qint64>(10, (seconds + 9) / 10 * 10));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("noch ca. %1 min").arg(minutes);
+    return QStringLiteral("noch ca. %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 void belegInfo(const QString& kz, const QString& art, qint64 nummer)
 {
     // The connection is looked up on each call, so this plain function can serve several windows
@@ -164,12 +182,88 @@
     global.SetCurrentRecord(false);
 }
 
+// The time a batch still needs, estimated from the pace of its latest steps.
+class Restzeit
+{
+public:
+    // Start of a batch: forgets the steps of the one before.
+    void begin(int maximum)
+    {
+        m_marks.clear();
+        m_maximum = maximum;
+        m_clock.start();
+    }
+
+    // Records when a position was reached.
+    void note(int position)
+    {
+        if (!m_marks.empty()) {
+            // Several reports for one position are one step, dated by the first of them.
+            if (position == m_marks.back().position)
+                return;
+            // A position that goes back starts a new pass; the pace of the old one says nothing
+            // about it.
+            if (position < m_marks.back().position)
+                m_marks.clear();
+        }
+        m_marks.push_back({position, m_clock.elapsed()});
+        if (m_marks.size() > MaxMarks)
+            m_marks.pop_front();
+    }
+
+    // The reported text with the estimate behind it; the text alone while there is no estimate.
+    QString line(const QString& text) const
+    {
+        const QString rest = estimate();
+        if (rest.isEmpty())
+            return text;
+        if (text.isEmpty())
+            return rest;
+        return text + QStringLiteral(" - ") + rest;
+    }
+
+private:
+    struct Mark
+    {
+        int position;
+        qint64 ms;   // since the start of the batch
+    };
+
+    // Only the latest steps count, so that a long pause (a print dialog waiting for an answer)
+    // drops out of the estimate after a while.
+    static constexpr std::size_t MaxMarks = 21;
+    // Fewer steps say too little about the pace, and a batch that is over sooner needs no estimate.
+    static constexpr int MinSteps = 3;
+    static constexpr qint64 MinElapsedMs = 5000;
+
+    // Empty while nothing useful can be said, and once no step is open any more.
+    QString estimate() const
+    {
+        if (m_marks.empty() || m_clock.elapsed() < MinElapsedMs)
+            return QString();
+        // The pace comes from the difference of two positions. It is therefore the same whether
+        // the batch counts from 0 or from 1.
+        const Mark& first = m_marks.front();
+        const Mark& last = m_marks.back();
+        const int steps = last.position - first.position;
+        const int open = m_maximum - last.position;
+        if (steps < MinSteps || open <= 0)
+            return QString();
+        return dauerText((last.ms - first.ms) * open / steps);
+    }
+
+    std::deque<Mark> m_marks;
+    QElapsedTimer m_clock;
+    int m_maximum = 0;
+};
+
 // The progress window of a batch: a run from start to end.
 struct BatchProgress
 {
     // Null while no batch is running; fortschritt checks this before it touches the window.
     std::unique_ptr<AbbruchLauf> lauf;
     int maximum = 0;
+    Restzeit restzeit;
 };
 
 } // namespace
@@ -197,6 +291,7 @@
             // alone would construct the new run while the old one still existed.
             progress->lauf.reset();
             progress->maximum = maximum;
+            progress->restzeit.begin(maximum);
             progress->lauf = std::make_unique<AbbruchLauf>(caption, QStringLiteral("BITTE WARTEN - Daten werden geladen !"));
         };
         d.fortschritt = [progress](int position, const QString& text) {
@@ -204,7 +299,9 @@
             // false.
             if (!progress->lauf)
                 return false;
-            progress->lauf->Text(text);
+            // The step is recorded first, so that the estimate in the text already includes it.
+            progress->restzeit.note(position);
+            progress->lauf->Text(progress->restzeit.line(text));
             // Converts the position to whole percent, rounding down: position 3 of 8 gives 300 / 8
             // = 37. With a maximum of 0 or less there is nothing to divide by, and -1 is passed
             // instead.
